The benchmark compares the time per window until the services toolbar is built with a floor of plain round trips, but the two do not cover the same work. The floor takes its number of calls from the first window alone. The later windows open while others are already following events, so they can cause more calls than that. The timed span also includes the call counter's own questions to the bus. The floor should stand for the calls that all the timed windows made, and counting should cost the timed span nothing. Otherwise the printed ratio is misleading.

RunServicesBuilt opens kWindows windows under one clock, waits for each one's services toolbar, and divides the elapsed time by kWindows. It then times a number of plain GetFeatureAvailability round trips and reports them as the floor. The ratio of the two figures is the result a reader looks at, so both have to stand for the same number of calls across the process boundary.

They do not. The counter is read only when i is 0, and that one difference goes into build.roundTrips. The floor then runs build.roundTrips * kWindows round trips, which assumes that every window makes exactly as many calls as the first.

The comment beside the count says why that assumption is weak: the first window is measured with no other window open to follow the events its connection brings. From the second window on there are such followers, and they stay open until the loop has ended. An event from the server to a client is a method call on the bus and is counted as one, so a later window probably causes more calls than the first did. That extra work is inside the timed span but missing from the floor, which makes the ratio come out too high.

There is a second, smaller fault in the same loop. Both readings of the counter happen after start is taken. Each call to Calls() asks the bus for its id and then waits until the monitor thread has seen that question. Neither step belongs to building a toolbar, yet both are charged to the windows. Spread over kWindows windows the cost is probably small, but it is avoidable, and it lands only on the figure and never on the floor.

I want to read the counter once before the clock starts and once after it stops, and take the difference as the calls of all the windows together. The floor then runs exactly that many round trips and is divided by kWindows, just as the building time is. This follows the rule that the counter's own header states, namely that a figure and its floor are compared at the same number of hops.

An illustration with assumed numbers shows the effect. Suppose the first window makes 30 calls, and each later window makes 30 plus one event for every window already open. The present code runs 30 * 20, so 600 round trips, and prints 30 as a window's calls. The windows really made 600 plus the sum of 0 to 19, which is 790 calls. With the total count the floor runs 790 round trips and the line shows 39.50. If instead every window made exactly 30 calls, both ways would run 600 round trips, and only the printed form would differ, 30.00 instead of 30.

The other obvious way is to close each window before opening the next, so that every one resembles the first. I decide against it because it changes what is measured. Closing the only open window probably lets the libraries be unloaded, so each opening would then also pay for loading them again. Keeping all the windows open until the clock has stopped preserves the present scenario and corrects only the number it is compared with.

I also considered reading the counter around every window and pausing the clock for each reading. That would give a count per window, but nothing in the output needs one. It would also place a wait between consecutive windows, during which the server could finish pending work untimed. Two readings outside a single continuous span are simpler and leave the sequence of openings undisturbed.

The order after the loop matters. The end time has to be taken first, then the count, and only then may the windows close, because closing them probably makes calls to the fake as well, such as releases, and those are no part of a building. A call that reaches the bus between the end time and the second question is still counted, but that is one short gap in the whole run. The present code has a gap of the same kind after its first window. The first reading has to be subtracted rather than taken as zero, since the counter runs from its construction and may already have seen late calls from the windows closed earlier.

The counter itself stays alive through both measurements, as it does today. Its monitor puts some load on the bus, but that load falls on the building of the toolbars and on the plain round trips alike, so it does not favour either side. Destroying it before the floor is timed would introduce a new imbalance of the kind I am trying to remove.

Because the count now covers all the windows, the value shown for one window is a mean and need not be whole. SBuild should therefore hold the total and derive the mean from it. Keeping the total as a long means that the floor runs the exact number of calls, with no rounding in between. With 20 windows the mean is always a multiple of 0.05, so two decimals show it exactly. The wording of the line can stay, with the number in a field of its own so that the column of milliseconds keeps its place. The opening comment and the one above RunServicesBuilt both describe the calls of one building, or round trips per window, and they have to say what is counted now.

No goal is set for these figures, so I would not pin a ratio or a duration in any check. What is worth confirming in a run is arithmetic: the printed mean multiplied by 20 has to be a whole number, and it should normally be no lower than what a single window makes on its own. A reader who compares results with older ones should expect the services floor to rise and its ratio to fall, while the lines for the bars and for memory growth do not depend on this count.

@@ -6,9 +6,11 @@
 // Then how much the host's memory grew once every window was closed (heap in use and resident
 // size), beside the floor's growth: the libraries must leave nothing behind. No goal is set for
 // these. Then the time per window until the services toolbar is built (its window named), beside
-// as many plain GetFeatureAvailability round trips to the fake as one building makes calls to and
-// from the fake (every call, counted on the bus, BusCallCounter.h: the connection, the advise, the
-// cookie, the features, the state), timed in the same run: building is mostly those round trips.
+// as many plain GetFeatureAvailability round trips to the fake as these windows made calls to and
+// from the fake (every call of all 20, counted on the bus, BusCallCounter.h: each window's
+// connections, advises, cookies, features and state, and the events its connections bring to the
+// windows already open), timed in the same run and given per window too: building is mostly those
+// round trips. The count is read outside the timed part.
 // Run it without arguments.
 
 #include "bench/BenchRun.h"
@@ -104,34 +106,40 @@
 
 struct SBuild {
     double msPerWindow = 0;     // until the services toolbar is built
-    long roundTrips = 0;        // calls to and from the fake of one building
-    double msPerRoundTrips = 0; // as many plain round trips
+    long calls = 0;             // to and from the fake, of all the windows together
+    double msPerRoundTrips = 0; // as many plain round trips as `calls`, one window's share
+
+    // The mean: a window opened beside others causes more calls than one opened alone.
+    double CallsPerWindow() const { return static_cast<double>(calls) / kWindows; }
 };
 
 // Opens kWindows windows, each until its services toolbar is built (a look at the window's name is
-// the event waited for), then closes them; then times the same number of round trips per window.
+// the event waited for), and counts the calls to and from the fake that they made together; then
+// closes them and times the same number of plain round trips. The counter is asked only before the
+// clock starts and after it stops: its questions go over the same bus and are no part of a building.
 SBuild RunServicesBuilt(browser_host::CBrowserHost &host, testing_fake_sp::CFakeServerControl &control)
 {
     SBuild build;
     std::vector<int> windows;
     bench_bus::CBusCallCounter counter(bench_fake_sp::FakeServerBusName());
+    const long callsBefore = counter.Calls();
     const auto start = Clock::now();
     for (int i = 0; i < kWindows; ++i) {
-        const long hopsBefore = i == 0 ? counter.Calls() : 0;
         windows.push_back(host.OpenWindow());
         while (!ServicesToolbarBuilt(host, windows.back()))
             std::this_thread::yield();
-        // The first window's calls, with no other window open to follow the events its connection
-        // brings: its two toolbars' connections, advises, cookies, features and state.
-        if (i == 0)
-            build.roundTrips = counter.Calls() - hopsBefore;
     }
-    build.msPerWindow = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kWindows;
+    const auto end = Clock::now();
+    // Every window's calls: its two toolbars' connections, advises, cookies, features and state,
+    // and the events its connections bring to the windows open before it. Read while all the
+    // windows are still open, so that no call of their closing is among them.
+    build.calls = counter.Calls() - callsBefore;
+    build.msPerWindow = std::chrono::duration<double, std::milli>(end - start).count() / kWindows;
     for (const int window : windows)
         host.CloseWindow(window);
     CoFreeUnusedLibraries();
 
-    build.msPerRoundTrips = bench_fake_sp::RoundTripsMs(control, build.roundTrips * kWindows, keSPFAIESearch) / kWindows;
+    build.msPerRoundTrips = bench_fake_sp::RoundTripsMs(control, build.calls, keSPFAIESearch) / kWindows;
     return build;
 }
 
@@ -171,11 +179,9 @@
     std::printf("%-60s %9ld bytes of heap, %6ld KiB resident\n",
                 "host's growth after 20 windows with both toolbars closed", bars.heapGrowth,
                 bars.residentGrowth);
-    std::printf(
-        "%-60s %9.2f ms   (the floor)\n",
-        (std::to_string(services.roundTrips) + " GetFeatureAvailability round trips (a window's calls)")
-            .c_str(),
-        services.msPerRoundTrips);
+    // The number and its text fill the 60 columns of the other lines' texts.
+    std::printf("%-6.2f %-53s %9.2f ms   (the floor)\n", services.CallsPerWindow(),
+                "GetFeatureAvailability round trips (a window's calls)", services.msPerRoundTrips);
     std::printf("%-60s %9.2f ms   %6.2f x floor\n",
                 "window with both toolbars, opened until services is built", services.msPerWindow,
                 services.msPerWindow / services.msPerRoundTrips);
